When several imports are linked to the same transaction, the receipt card on the detail sheet always describes the earliest one. If that import has no file here but a later one does, the sheet says the receipt is not available on this device, although it could be viewed.

The card should describe a linked import whose receipt can be viewed here when there is one. Failing that, it should prefer an import with a recorded path over one without. Between equally good imports the earliest still supplies the card, and a transaction with one linked import looks as it does today.

The loop in `receiptCard()` walks `m_store.data().imports`, skips rows whose `linkedTxnId` is absent or differs from `m_txn.id`, and builds a `ReceiptCard` from the first row that is left. It then returns that card at once. Whether the file exists only decides `card.present` and the availability symbol and text. It has no influence on which row is chosen, so a later linked row is never looked at, even when it is the one with a usable file.

This matters because the ledger allows the situation. `linkedTxnId` is a plain optional on `ImportRecord`, and nothing in that record makes it unique. One of the model's own toast texts also tells the user to re-import a receipt in order to preview it. If a re-import ends up linked to the same transaction, which I infer rather than know, the old row can keep hiding the new one.

Take two linked rows in queue order: the first has no `storedPath`, and the second points to a regular file inside the receipts folder. At present the card comes from the first row, so `present` is false, the symbol is `icloud.slash` and the text is "Not available on this device". With the new selection the second row supplies the card, so `present` is true, the symbol is `eye` and the text is "Click to view receipt". The name, the stored path and the file symbol come from that row too, so the card stays consistent.

There is a smaller case when neither row can be viewed. Suppose the first row has no path and the second has a path with no file behind it on this computer. Today the card has an empty `storedPath`; with the new ordering it carries the second row's path. Both cards read "Not available on this device", but a click probably gives a different toast, because the model has one message for a missing path and another for a file that lives on another device. The second message is the more accurate one here, since an import with a recorded location does exist.

So I need three grades rather than a yes or no: no path, a path without a viewable receipt, and a viewable receipt. A small scoped enum in the anonymous namespace, declared from worst to best, expresses this, and its values compare directly with `<=`. The function that grades a path keeps the present test as it is: the path must name a regular file, and `DataStore::isInsideReceiptsFolder` must accept it. The comment explaining why only our own receipt copies are shown moves along with that test, and `card.present` becomes a comparison with the best grade.

A simpler alternative is to return as soon as a card is present and otherwise fall back to the first card. That fixes the main complaint but leaves the second case wrong. Another option is to take the last linked row, on the theory that the newest import is best. The loop says nothing about the order in which rows are stored, and the last row may be the one without a file, so that would only move the problem.

I keep the selection inside the existing loop instead of collecting the candidates and sorting them. The loop remembers the best card so far and its grade, and skips a row whose grade is not strictly higher. The strict comparison makes ties go to the earlier row, so two viewable receipts still give the first one. Once a viewable row is found, nothing can beat it, and the function returns immediately without checking further files.

A transaction with no linked import still gets no card, because the remembered optional stays empty and is returned as it is. With exactly one linked row, that row always wins whatever its grade, because the skip applies only once a card has been remembered. A path that is set but empty counts as a recorded path, which matches how it is treated now: `storedPath` has a value and `present` is false. The extra cost is one file check for each linked row with a path until a viewable one turns up, which should be negligible because few rows normally share a transaction.

No signature changes. The view reads the card through `receiptCard()`, and every member of `ReceiptCard` keeps its meaning, including `present`, which the header describes as a regular file inside the receipts folder. The comment saying that later matches are ignored would become false, so it has to describe the new choice, and the summary at the top of the file deserves a sentence about it.

A test should plant two imports linked to one transaction, the first without a path and the second with a real file in the receipts folder, then expect the second row's name and `present` to be true. It should also cover a missing path against an absent file, two viewable files where the first wins, and an unlinked viewable row that must not be picked.

@@ -5,7 +5,8 @@
  * the amount, conversion line, receipt card, foreign-currency card, field rows, line items, note
  * and delete prompt from the displayed copy. Actions hand work to the store and come back through
  * transactionsChanged, refresh() and changed; convert, keepAsIs, setStatus, edit and
- * deleteTransaction do nothing once the transaction is deleted.
+ * deleteTransaction do nothing once the transaction is deleted. When several imports are linked to
+ * the transaction, the receipt card describes the one whose file is most usable on this computer.
  */
 #include "kestova/screens/transactions/TransactionDetailModel.h"
 
@@ -23,6 +24,24 @@
 namespace kestova {
 
 namespace {
+
+// How usable an import's receipt file is on this computer, from worst to best: receiptCard()
+// compares these values to choose among the imports linked to one transaction.
+enum class ReceiptFile {
+    noPath,    // the import has no stored path
+    elsewhere, // a path is stored, but no receipt copy of ours is there
+    viewable,  // a regular file inside the receipts folder
+};
+
+ReceiptFile receiptFile(const std::optional<QString> &storedPath)
+{
+    if (!storedPath)
+        return ReceiptFile::noPath;
+    // The path comes from the ledger, which may have been restored or
+    // synced from elsewhere: only our own receipt copies are shown.
+    const bool ours = QFileInfo(*storedPath).isFile() && DataStore::isInsideReceiptsFolder(*storedPath);
+    return ours ? ReceiptFile::viewable : ReceiptFile::elsewhere;
+}
 
 QString percentG(double value)
 {
@@ -83,10 +102,17 @@
 
 std::optional<TransactionDetailModel::ReceiptCard> TransactionDetailModel::receiptCard() const
 {
-    // The first import linked to this transaction's id supplies the card; any later matches are
-    // ignored.
+    // Of the imports linked to this transaction's id, the one with the most usable file supplies
+    // the card: a viewable receipt, else a stored path, else whatever is linked.
+    std::optional<ReceiptCard> best;
+    ReceiptFile bestFile = ReceiptFile::noPath;
     for (const ImportRecord &row : m_store.data().imports) {
         if (!row.linkedTxnId || *row.linkedTxnId != m_txn.id)
+            continue;
+        const ReceiptFile file = receiptFile(row.storedPath);
+        // Only a strictly better file replaces the card found so far, so the earliest of equally
+        // usable imports is kept.
+        if (best && file <= bestFile)
             continue;
         ReceiptCard card;
         card.name = row.name;
@@ -94,10 +120,7 @@
         // import read, which a correction leaves behind.
         card.merchant = m_displayed.merchant;
         card.storedPath = row.storedPath;
-        // The path comes from the ledger, which may have been restored or
-        // synced from elsewhere: only our own receipt copies are shown.
-        card.present = row.storedPath && QFileInfo(*row.storedPath).isFile() &&
-                       DataStore::isInsideReceiptsFolder(*row.storedPath);
+        card.present = file == ReceiptFile::viewable;
         // The extension check is case-insensitive; a missing path falls back to the photo symbol.
         card.fileSymbol = row.storedPath && row.storedPath->toLower().endsWith(QStringLiteral(".pdf"))
                               ? QStringLiteral("doc.richtext.fill")
@@ -105,9 +128,14 @@
         card.availabilitySymbol = card.present ? QStringLiteral("eye") : QStringLiteral("icloud.slash");
         card.availabilityText = card.present ? QStringLiteral("Click to view receipt")
                                              : QStringLiteral("Not available on this device");
-        return card;
-    }
-    return std::nullopt;
+        // No later import can beat a viewable receipt.
+        if (card.present)
+            return card;
+        best = std::move(card);
+        bestFile = file;
+    }
+    // Empty when no import is linked to the transaction.
+    return best;
 }
 
 void TransactionDetailModel::openReceipt()
